The looping section is meant to sound as if it has always been looping: whatever rings on past its end is folded back onto its start. That only holds while every key is released by the end of the section. A note held across the end gets too little room, so its sound stops dead part-way through the start of the loop, and every pass has an audible cut there. Notes held past the loop's end should ring out completely, in both the dry sound and the room. A loop whose keys are all released in time must sound exactly as it does today.

LoopPeriod renders the notes of TDemoScore::Loop() into a bus of LoopFrames + RingFrames, then folds the dry and send buffers down to LoopFrames. RingFrames is TDemoSynth::LongestRing converted to frames, and the synth's header defines that value as how long a voice may ring after its key is released. The length passed to RenderNotes therefore assumes that the last release falls no later than the end of the section.

Nothing in these lines enforces that assumption. A TDemoNote has a Start and a Length, and Start plus Length can lie past the end of the loop; that is what a pad tied over the loop point looks like. The ring then begins after LoopFrames, but the buffer still ends LongestRing seconds after LoopFrames. TDemoSynth::Render drops whatever falls beyond the bus, so the end of the note is lost without any sign of it.

The numbers make this concrete. The loop is eight bars of 2 seconds, so LoopFrames is 705600, RingFrames is 176400 and the bus has 882000 frames, or 20 seconds. Take a note with Start 15.5 and Length 2.0. Its key is released at 17.5 seconds and it may ring until 21.5 seconds, which is frame 948150. Today the last 66150 frames of that span are dropped. After folding, the note can stop abruptly 4 seconds into the loop instead of being allowed to ring until 5.5 seconds. If the Length were 6.0, the key would still be down when the buffer ends.

The send buffer is cut at the same frame, so the room receives the same truncated note. The reverb's own decay would soften the cut in the wet signal but could not hide it in the dry one. Because the result is one period that repeats, the fault would come round on every pass, in the very section that is supposed to have no seam.

The fix is to measure the room for the ring from the last release and not from the end of the section. I want a small LastRelease helper that takes the largest Start + Length over the notes and rounds it up to a whole frame. The render length then becomes the later of the period and that release, plus RingFrames. For the example note the release is at frame 771750, so the bus grows to 948150 frames and the whole ring is present before it is folded.

Keeping the period as the lower limit is deliberate. I could size the bus from the last release alone, which would be shorter when every key is released early, but that would change the buffer for loops that already work. With the lower limit, a note with Start 15.5 and Length 0.5 is released exactly at frame 705600, and the bus stays at 882000 frames as now. The fold then adds the same samples in the same order, so such a loop comes out identical. That matters because I have not checked whether the present score holds any note over the end. If none does, the demo's sound should not move at all.

Two simpler alternatives are worse. Raising LongestRing or RingFrames would only shift the limit: some longer held note would still be cut, and the constant would no longer mean what the synth's header says. Shortening notes so that they end with the loop would alter the music, and it would remove exactly the held sound that folding exists to carry across the seam.

Fold itself needs no change. It takes each input index modulo the output size, so an input of any length wraps correctly, including one more than two periods long. A note held for longer than a whole loop simply overlaps itself, which is also what happens when the loop really repeats. I do want the length calculation and the two folds together in one RenderPeriod helper, because folding is only correct when the rendered buffer runs to silence. LoopPeriod then gets a bus that is already one period long, and the room still hears its send three times.

LoopPlayedThrough should keep its fixed length of periods * LoopFrames. It plays the notes in a row from silence and folds nothing, so a key held over the end of one period already sounds into the next period in the same buffer. Only what would sound after the final period is dropped, and no caller asks for that. A comment there is worthwhile, since the two lengths will now differ for a reason that is easy to miss.

That function is also the natural reference for a test. The last period of LoopPlayedThrough(3) should match LoopPeriod() within a small tolerance. With a held-over note in the score, the two disagree today from 4 seconds into the period onwards, because the played-through version contains the full ring from the previous period. Under the new length they should agree there too. The score is fixed, so such a comparison exercises the held case only if the score contains such a note; for other scores it pins down that nothing has shifted.

The remaining edge cases are small. An empty list of notes gives a last release of 0, so the period decides the length and the result is silence, as before. Rounding the release up costs at most one extra frame and avoids losing the final fraction of one. The larger bus uses more memory only when a key really is held past the end, and only while the loop is being rendered. TDemoPiece::Make takes its loop from LoopPeriod, so the finished piece gets the complete ring without any change to its interface or its loop points.

@@ -11,13 +11,22 @@
 namespace {
 
 constexpr int Rate = TDemoSynth::Rate;
+// How long a voice may sound after its key is released: counted from the release, wherever it falls.
 constexpr int64_t RingFrames = static_cast<int64_t>(TDemoSynth::LongestRing * Rate);
 constexpr int64_t CrossFrames = Rate * 3 / 10;  // the intro's last 0.3 s blends into the loop's end
 
+// Renders the notes into a bus of `frames` frames; what they sound beyond its end is dropped.
 TDemoBus RenderNotes(const std::vector<TDemoNote>& notes, int64_t frames) {
     TDemoBus bus(frames);
     for (const TDemoNote& n : notes) TDemoSynth::Render(n, bus);
     return bus;
+}
+
+// The first whole frame at which every key has been released; 0 without notes.
+int64_t LastRelease(const std::vector<TDemoNote>& notes) {
+    double last = 0.0;
+    for (const TDemoNote& n : notes) last = std::max(last, n.Start + n.Length);
+    return static_cast<int64_t>(std::ceil(last * Rate));
 }
 
 // Folds everything beyond `period` frames back onto the start, round and round.
@@ -27,6 +36,18 @@
     return out;
 }
 
+// One period of notes that have been repeating for ever: they are rendered until the last of them
+// has rung out, and whatever lies beyond `period` frames is folded back onto the start.
+TDemoBus RenderPeriod(const std::vector<TDemoNote>& notes, int64_t period) {
+    // A key may be held past the period's end; its ring only begins once it is released.
+    const int64_t released = std::max(period, LastRelease(notes));
+    const TDemoBus whole = RenderNotes(notes, released + RingFrames);
+    TDemoBus folded(period);
+    folded.Dry = Fold(whole.Dry, period);
+    folded.Send = Fold(whole.Send, period);
+    return folded;
+}
+
 }  // namespace
 
 const int64_t TDemoPiece::IntroFrames = static_cast<int64_t>(TDemoScore::IntroBars * TDemoScore::Bar * Rate);
@@ -34,14 +55,13 @@
 const int64_t TDemoPiece::OutroFrames = 2 * Rate;
 
 std::vector<float> TDemoPiece::LoopPeriod() {
-    const TDemoBus bus = RenderNotes(TDemoScore::Loop(), LoopFrames + RingFrames);
-    std::vector<float> loop = Fold(bus.Dry, LoopFrames);
+    const TDemoBus bus = RenderPeriod(TDemoScore::Loop(), LoopFrames);
+    std::vector<float> loop = bus.Dry;
     // The room hears the periodic send three times over and the last time is kept: by then its
     // state has settled into the period.
-    const std::vector<float> send = Fold(bus.Send, LoopFrames);
     TDemoReverb room;
     std::vector<float> wet;
-    for (int pass = 0; pass < 3; ++pass) room.Process(send, wet);
+    for (int pass = 0; pass < 3; ++pass) room.Process(bus.Send, wet);
     for (size_t i = 0; i < loop.size(); ++i) loop[i] += wet[i];
     return loop;
 }
@@ -55,6 +75,8 @@
             notes.push_back(n);
         }
     }
+    // Nothing is folded here: a key held over a period's end sounds on into the next period by
+    // itself, and only what would follow the last period is dropped.
     const TDemoBus bus = RenderNotes(notes, periods * LoopFrames);
     TDemoReverb room;
     std::vector<float> wet;
